Applying a record from the account can overwrite a dictation that another connection changes at the same moment, even when that change is newer than the record. The newer version must survive, because otherwise the user's latest text is lost without notice.

applyRemoteHistory decides in two steps. It first selects sync_updated_at for the cloud id and returns if that time is greater than r.updatedAt; otherwise it runs the INSERT with ON CONFLICT(cloud_id) DO UPDATE, which has no condition of its own. Each statement is atomic, but nothing holds the row still between them. Work over many rows opens a store of its own on a worker thread, so the main thread's store can write to the same file in that gap. There is a second hole: the early return requires Step::row, so a SELECT that ends in Step::error is treated like an absent or older row, and the upsert goes ahead.

Take a local row at time 20 and a record at 25. The SELECT reads 20, and 20 > 25 is false, so the function continues. If the user's edit now stamps the row with 30, the present upsert still replaces its texts and sets the time back to 25, and the edit is gone. With the comparison in the conflict clause, the upsert sees 30 itself, 25 >= 30 is false, and the row stays as the user left it. Without the interfering edit, 25 >= 20 holds and the record is written as it is today.

I prefer a WHERE on DO UPDATE to wrapping both statements in db_->transaction. A transaction would close the gap too, but it would leave the failed read to be handled separately, and it could not be used if a caller already had a transaction open. One statement settles both problems and makes the separate SELECT unnecessary. The price is that an outdated record now reaches a write statement and may wait for the lock, where it used to stop after a read; I accept that.

The operator has to be >=, since on equal times the record wins today. The present code reads the time with real(0), which should give 0 for a NULL, so COALESCE to 0 keeps such a row replaceable; the column probably never holds NULL anyway. An unknown cloud id has no conflict and is still inserted. Tests should pin down records of 19, 20 and 21 against a local time of 20, where only the first is dropped, and a dropped record should leave both the texts and the change time untouched. The interleaving itself is hard to reproduce in a unit test.

@@ -170,13 +170,11 @@
 // local clock, so applying a record does not count as a new local change.
 void CorpusStore::applyRemoteHistory(const HistorySyncRecord& r) {
     if (!db_) return;
-    {
-        SqliteStatement s =
-            db_->prepare("SELECT sync_updated_at FROM dictations WHERE cloud_id = ?;");
-        s.bindText(1, r.cloudId);
-        // The local change is newer: it stays. On equal times the record wins.
-        if (s.step() == SqliteStatement::Step::row && s.real(0) > r.updatedAt) return;
-    }
+    // The times are compared inside the write itself. Other connections may write to the same
+    // file, and a change made by one of them between a separate read and this write would be
+    // lost although it is newer. When the local change is newer, the statement leaves the row as
+    // it is; on equal times the record wins. A missing change time counts as 0.
+    //
     // The conflict clause needs a unique index on cloud_id. An existing row keeps its creation
     // time, telemetry flag, audio file and upload state, as the update list does not name them. A
     // record of a deleted dictation unknown here is inserted as a deleted row.
@@ -192,7 +190,8 @@
         "excluded.alias_summary, prompt_version = excluded.prompt_version, clean_text = "
         "excluded.clean_text, organize_text = excluded.organize_text, answer_text = "
         "excluded.answer_text, insert_method = excluded.insert_method, sync_updated_at = "
-        "excluded.sync_updated_at, deleted = excluded.deleted;");
+        "excluded.sync_updated_at, deleted = excluded.deleted WHERE excluded.sync_updated_at >= "
+        "COALESCE(dictations.sync_updated_at, 0);");
     // The statement names 19 columns but has 18 placeholders, because telemetry_allowed is a
     // literal 0. From the status on, a parameter's number is therefore one less than its column's
     // position: status is the fifth column and parameter 4.
